The panel text tests check how a text is cut to a width, but not that `drawFittedText` draws the result correctly. Add coverage that fitting and over-wide texts are each drawn once, in the given rectangle, keeping the style's alignment and any blend, so misplaced or wrongly styled text is caught.

The opening comment lists what these tests are for: hiding passphrases, cutting texts to a width and the word wrap. Drawing a cut text is not in that list. The checks just before the word-wrap test look at values the helpers return, such as the `mSize` from `shrunkToFit`. `drawFittedText` returns nothing, so checks of that sort cannot reach it. Its contract is to draw in `r` with the style's alignment, cut to r's width as `fittedText` does, and it takes an optional blend. If it dropped the blend or narrowed the rectangle, the checks on `fittedText` would still pass. Tests of individual controls might notice, but they would point at the control and not at the helper.

The surface `g` already records each drawing call as one line holding the text, font, size, colour, alignment, rectangle and any blend weight other than the default. I compare the whole recorded line. `parseText` would be the obvious shortcut, but its `TextCall` has no field for the alignment or the blend, which are two of the things most worth pinning down. Comparing the whole vector also proves that there is exactly one drawing call. I take the expected string from `fittedText` itself, because the contract is that both cut alike, and a hard-coded cut would tie the test to font metrics.

For "Sending" in a rectangle 120 points wide with near alignment, the expected record is a single line: the uncut text, `Roboto-Regular 11`, the note's colour, `near` and `[100,200,220,216]`. With a blend of weight 0.5, the same line ends in ` blend0.5`. `kMissingRuntimeText` is far wider than 120 points, so its line holds the shortened text, while the rectangle stays the full one and does not shrink to the text. Today neither input goes through `drawFittedText` in these lines.

I run both texts through near, centre and far, since a helper that positioned the text itself could look right for one alignment only. I leave out a rectangle too narrow even for the ellipsis: the contract says the text is then empty, but not whether an empty drawing call is still made, and a test should not settle that by accident. The opening comment has to mention drawing as well, or it would no longer describe the tests below it.

@@ -1,5 +1,5 @@
-// The text helpers behind every panel control: hiding passphrases, cutting texts to a width and
-// the greedy word wrap with its bottom edge.
+// The text helpers behind every panel control: hiding passphrases, cutting texts to a width,
+// drawing them in a rectangle and the greedy word wrap with its bottom edge.
 #include "orvane/panel/FittedText.h"
 #include "orvane/panel/RedactPassphrase.h"
 #include "orvane/panel/WordWrap.h"
@@ -157,6 +157,32 @@
   EXPECT_EQ(shrunkToFit(g, note, "7", 30.f).mSize, note.mSize);
 }
 
+// One drawing call in the whole rectangle, with the style's alignment and the blend given.
+TEST_F(PanelText, FittedTextsAreDrawnInTheirRectangle)
+{
+  const IRECT area(100, 200, 220, 216);
+  const iplug::igraphics::IBlend half(iplug::igraphics::EBlend::Default, 0.5f);
+  const struct
+  {
+    EAlign align;
+    std::string name;
+  } cases[] = {{EAlign::Near, "near"}, {EAlign::Center, "centre"}, {EAlign::Far, "far"}};
+  for (const auto& c : cases)
+  {
+    const IText aligned = note.WithAlign(c.align);
+    for (const std::string& text : {std::string("Sending"), kMissingRuntimeText})
+    {
+      const std::string line = "DrawText '" + fittedText(g, aligned, text, area.W()) +
+                               "' Roboto-Regular 11 " + colour(note.mFGColor) + " " + c.name +
+                               " " + rect(area);
+      EXPECT_EQ(g.record([&] { drawFittedText(g, aligned, text, area); }),
+                std::vector<std::string>{line});
+      EXPECT_EQ(g.record([&] { drawFittedText(g, aligned, text, area, &half); }),
+                std::vector<std::string>{line + " blend0.5"});
+    }
+  }
+}
+
 TEST_F(PanelText, WordsWrapGreedilyAtSpacesOnly)
 {
   const std::string text = "Follows the track name. Renaming the track renames the feed.";
